Backup and restore can report success even though the new file was never safely written. The result of the final flush is discarded, so a disk error there does not stop the old file from being replaced. Restore has a second weakness: where hard links are unavailable, it copies the old database aside but never flushes that copy before replacing the original. When the replacement then fails, the set-aside file also stays behind as clutter. A failed flush of file contents should stop the replacement with an error, and a failed restore should remove the files it made.

Backup and restore both end the same way: a finished temporary file is flushed and renamed over the target, and the directory is flushed afterwards. The weak point is `syncFile`. It skips a path that it cannot open and ignores what `::fsync` returns, so its callers cannot tell a file that is on the disk from one that is not. `backup` calls it and goes straight on to `::rename`, so a failed flush is followed by the replacement of a file that may have been good.

The engine probably flushes the destination itself when it completes the copy, so many disk errors should already surface as a result other than `SQLITE_DONE`. That does not make the later flush pointless. It is the last check before the old file loses its name, and it is the only one this code makes itself. If it reports an I/O error, the rename must not happen.

`restore` depends even more on the disk, because it promises to keep the replaced database beside the new one. It first tries `::link`, which costs nothing and leaves the data where it is. If that fails, it falls back to `QFile::copy`. The copied bytes may still be only in the page cache when the rename drops the original, so a power loss at that moment can leave the kept file empty or short. The directory is flushed only after the rename, so nothing ensures that the kept name itself reaches the disk first either.

The other gap is cleanup. The catch block in `restore` removes `temporary` and nothing else. If the final `::rename` fails, the target is untouched, but a file named after `kept` stays beside it. The caller gets an exception instead of that name, so the user ends up with an unexplained second name for the database, or a full copy of it.

I make `syncFile` return 0 or an errno value and let each caller decide what the failure means. Throwing inside `syncFile` would be shorter, but the message would then name a temporary file that is about to be deleted. The callers already have sentences that name the target, and those are the sentences a user can act on. An interrupted `fsync` is repeated. `EINVAL` counts as success, because it means the file system offers no flush for that file, and refusing a backup there would break something that works today.

The flush and the rename belong together, so I put them in one helper, `putInPlace`. It takes the finished file, the target and the message to throw. A failed flush skips the rename, and either failure fills the same message with the target and the system's reason. `backup` keeps its text about being unable to write the file and `restore` keeps its text about being unable to replace the database, so no new wording is needed.

The directory flush after the rename is different. By then the target is already the new file, while the header promises that a `TendroError` means nothing was replaced. Throwing at that point would make the promise false, so `putInPlace` deliberately ignores that result, and a comment says why. Before the rename the opposite holds: `restore` can still stop without harm, so there it checks the result of `syncDirectoryOf`. A directory that cannot be opened for lack of read permission is tolerated, because today's code skips it too.

For cleanup I prefer a small scope guard to wider catch blocks. `restore` now has two files to undo, and they come into being at different moments, so a catch block would need a flag declared outside the try. `FileGuard` holds a path, removes that file in its destructor and can be dismissed. It follows the pattern of `Handle`, which already closes the database in its destructor. Both try blocks then disappear.

The moment at which the second guard is armed matters. Two restores within the same second compute the same `kept` name. The second one fails in `::link`, and `QFile::copy` does not overwrite, so the file under that name belongs to the earlier restore. If the guard held the path from the start, the failing call would delete a database that the earlier call had promised to keep. So `undoKept` receives its path only after the link or the copy has succeeded in this very call.

I also take the page copy out of `backup` into `copyPages`, which fills a file that already exists and is empty. At present `restore` creates a placeholder, deletes it to free the name, and calls `backup`, which creates another temporary file and renames it to the freed name. With `copyPages`, `restore` fills its own placeholder directly and leaves the only flush and rename to `putInPlace`. Both handles close when `copyPages` returns, so the copy is still complete before it is verified or flushed. The retry every 50 ms on `SQLITE_BUSY` or `SQLITE_LOCKED` moves over unchanged.

Take a backup to `/home/u/copy.db` whose `fsync` fails with `EIO`. Under the present lines that result is dropped, the rename goes ahead, and `backup` returns as if the copy were safe. Under the new lines `syncFile` returns `EIO`, the rename is skipped, and the exception reads `无法写入文件 /home/u/copy.db：` followed by the system's text for that error. An earlier `copy.db` stays in place, and the guard removes the temporary file.

Now take a restore over `/home/u/shop.db` at 10:15:00 on 1 March 2024, where the link succeeds and the rename fails. Today the exception leaves `shop.db.replaced-20240301-101500` behind. In the new version the target is still the old file, `undoKept` removes that extra name, and the guard on the temporary file removes the unfinished copy. When the restore succeeds, both guards are dismissed and the kept name is returned as before.

Callers do not have to change. The signatures stay, every failure described here is still a `TendroError`, and the format of the kept name is the same. The commands that call `backup` and `restore` probably pass the exception on to the general error display, so a failed flush should reach the user without further work. What a caller can notice is an error where there was false success, and no leftover kept file after a failed replacement. The comment at the top needs adjusting too, since `restore` no longer goes through `backup`.

A test should pin down that a successful restore leaves only the target and the kept file from this operation in the directory, with no `.restore-` or `.backup-` names. A second restore within the same second should throw and leave the first kept file intact, although such a test has to control or retry around the clock tick. Backing up onto a path that is a directory makes the rename fail, so it can check that the temporary file is gone. A failing `fsync` needs fault injection at the system-call level, so that branch has to be checked by reading unless the test setup offers such a tool.

@@ -2,10 +2,11 @@
  * Handles the purchase database as an encrypted file through the engine's own API. openKeyed opens
  * a handle, applies the key and proves it with a first read; verify, backup and restore all build
  * on it. backup copies every page into a fresh temporary file beside the target, flushes it and
- * renames it over the target. restore verifies the backup, copies it through backup into a name of
- * its own, verifies that copy, keeps the old file under a second name and renames the copy into
- * place. changePassword rekeys an open connection and then rewrites its connection string to
- * match.
+ * renames it over the target. restore verifies the backup, copies it the same way into a temporary
+ * file of its own, verifies that copy, keeps the old file under a second name, then flushes the
+ * copy and renames it into place. A copy whose flush fails is not renamed, and both remove the
+ * files they made when they throw. changePassword rekeys an open connection and then rewrites its
+ * connection string to match.
  */
 #include "ledger/ledgerfile.h"
 
@@ -37,6 +38,18 @@
     // sqlite3_open_v2 can leave a handle behind even when it fails, so the destructor closes that
     // too; closing a null handle does nothing.
     ~Handle() { sqlite3_close_v2(db); }
+};
+
+// Removes the file it names when it goes out of scope, unless it was dismissed before. An empty
+// path names no file.
+struct FileGuard {
+    QString path;
+    ~FileGuard()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    void dismiss() { path.clear(); }
 };
 
 void openKeyed(Handle &handle, const QString &path, const QString &key, int flags)
@@ -57,21 +70,27 @@
     probe.step();
 }
 
-void syncFile(const QString &path, int flags)
-{
-    // An unopenable path is skipped without a report, and the fsync result is not looked at.
+// Returns 0 when the path is flushed, otherwise the errno of the call that failed.
+int syncFile(const QString &path, int flags)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-void syncDirectoryOf(const QString &path)
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system offers no flush here, not that one went wrong.
+    return code == EINVAL ? 0 : code;
+}
+
+int syncDirectoryOf(const QString &path)
 {
     // Flushing the directory is what makes a rename, and not only the file's contents, reach the
-    // disk.
-    syncFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // disk. A directory without read permission cannot be opened for it and is skipped.
+    const int code = syncFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return code == EACCES ? 0 : code;
 }
 
 QString temporaryBeside(const QString &target, const char *purpose)
@@ -87,6 +106,49 @@
         throw TendroError(QStringLiteral("无法在 %1 写入文件：%2")
                               .arg(QFileInfo(target).absolutePath(), file.errorString()));
     return file.fileName();
+}
+
+// Copies every page of source into the existing empty file, encrypted with the same key. Both
+// handles are closed on return, so the copy is then complete.
+void copyPages(const QString &source, const QString &key, const QString &empty)
+{
+    Handle from;
+    openKeyed(from, source, key, SQLITE_OPEN_READONLY);
+    Handle to;
+    // Opened read-write without create, which works because temporaryBeside already made the
+    // file. The same key is applied before any page arrives.
+    openKeyed(to, empty, key, SQLITE_OPEN_READWRITE);
+    sqlite3_backup *copy = sqlite3_backup_init(to.db, "main", from.db, "main");
+    if (!copy)
+        Sqlite::fail(to.db);
+    // All pages in one step: the source stays read-locked from the first page to the last, so
+    // the copy shows one moment of the database.
+    int rc = sqlite3_backup_step(copy, -1);
+    // Busy or locked means another connection holds a lock. The step is retried every 50 ms,
+    // with no limit on the number of tries.
+    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        sqlite3_sleep(50);
+        rc = sqlite3_backup_step(copy, -1);
+    }
+    // finish frees the backup object in every case, so it runs before the result check that may
+    // throw.
+    sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE)
+        Sqlite::fail(to.db);
+}
+
+// Flushes the finished file and renames it over target. When either fails, target stays as it was
+// and message is thrown with the target and the system's reason filled in.
+void putInPlace(const QString &finished, const QString &target, const QString &message)
+{
+    int code = syncFile(finished, O_RDONLY);
+    if (code == 0 && ::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) != 0)
+        code = errno;
+    if (code != 0)
+        throw TendroError(message.arg(target, QString::fromLocal8Bit(strerror(code))));
+    // The target is replaced by now, and an error would claim that it is not, so this result is
+    // left alone.
+    syncDirectoryOf(target);
 }
 
 } // namespace
@@ -141,45 +203,11 @@
 
 void backup(const QString &source, const QString &key, const QString &target)
 {
-    // From here on an empty temporary file exists, and the catch below removes it on every
-    // failure.
     const QString temporary = temporaryBeside(target, ".backup");
-    try {
-        {
-            Handle from;
-            openKeyed(from, source, key, SQLITE_OPEN_READONLY);
-            Handle to;
-            // Opened read-write without create, which works because temporaryBeside already made
-            // the file. The same key is applied before any page arrives.
-            openKeyed(to, temporary, key, SQLITE_OPEN_READWRITE);
-            sqlite3_backup *copy = sqlite3_backup_init(to.db, "main", from.db, "main");
-            if (!copy)
-                Sqlite::fail(to.db);
-            // All pages in one step: the source stays read-locked from the first page to the
-            // last, so the copy shows one moment of the database.
-            int rc = sqlite3_backup_step(copy, -1);
-            // Busy or locked means another connection holds a lock. The step is retried every 50
-            // ms, with no limit on the number of tries.
-            while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                sqlite3_sleep(50);
-                rc = sqlite3_backup_step(copy, -1);
-            }
-            // finish frees the backup object in every case, so it runs before the result check
-            // that may throw.
-            sqlite3_backup_finish(copy);
-            if (rc != SQLITE_DONE)
-                Sqlite::fail(to.db);
-        }
-        // By now the inner block has closed both handles, so the copy is complete before it is
-        // flushed and renamed.
-        syncFile(temporary, O_RDONLY);
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-            throw TendroError(QStringLiteral("无法写入文件 %1：%2").arg(target, QString::fromLocal8Bit(strerror(errno))));
-        syncDirectoryOf(target);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
+    FileGuard unfinished{temporary};
+    copyPages(source, key, temporary);
+    putInPlace(temporary, target, QStringLiteral("无法写入文件 %1：%2"));
+    unfinished.dismiss();
 }
 
 QString restore(const QString &backupFile, const QString &key, const QString &target)
@@ -191,32 +219,31 @@
     if (QFileInfo(journal).size() > 0)
         throw TendroError(QStringLiteral("数据库 %1 正在使用中，无法恢复。").arg(target));
     const QString temporary = temporaryBeside(target, ".restore");
+    FileGuard unfinished{temporary};
     // Uses local time to the second. Two restores in the same second get the same kept name; then
     // link fails and QFile::copy does not overwrite, so the second restore throws before anything
     // is replaced.
     const QString kept = target + QStringLiteral(".replaced-")
                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    try {
-        // Only the name is wanted here: the empty placeholder goes, and backup writes its own
-        // temporary file beside it and renames the finished copy to this name.
-        QFile::remove(temporary);
-        backup(backupFile, key, temporary);
-        verify(temporary, key);
-        if (QFileInfo::exists(target)) {
-            // A second name for the old file: it stays whole whatever happens next.
-            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0
-                && !QFile::copy(target, kept))
-                throw TendroError(QStringLiteral("无法保留原来的数据库 %1。").arg(target));
-        }
-        // If this rename fails, the target is still the old file; once it succeeds, the old file
-        // lives on only under the kept name.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-            throw TendroError(QStringLiteral("无法替换数据库 %1：%2").arg(target, QString::fromLocal8Bit(strerror(errno))));
-        syncDirectoryOf(target);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
+    copyPages(backupFile, key, temporary);
+    verify(temporary, key);
+    // Gets its path only once this call has made the kept file, so that a file which an earlier
+    // restore kept under the same name is not removed.
+    FileGuard undoKept;
+    if (QFileInfo::exists(target)) {
+        // A second name for the old file, or a copy of it where no hard link can be made.
+        const bool linked = ::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0;
+        if (linked || QFile::copy(target, kept))
+            undoKept.path = kept;
+        // A copy and the kept name have to be on the disk before the old file loses its own name.
+        if (undoKept.path.isEmpty() || (!linked && syncFile(kept, O_RDONLY) != 0) || syncDirectoryOf(target) != 0)
+            throw TendroError(QStringLiteral("无法保留原来的数据库 %1。").arg(target));
+    }
+    // If this throws, the target is still the old file; once it succeeds, the old file lives on
+    // only under the kept name.
+    putInPlace(temporary, target, QStringLiteral("无法替换数据库 %1：%2"));
+    unfinished.dismiss();
+    undoKept.dismiss();
     return kept;
 }
 
